The easing curve tests leave gaps that a wrong curve or name could slip through. No sampled check says that the steady curves never turn back, or that the bounce curves stay between 0 and 1. The last two arcs of OutBounce have no expected values. InElastic, InOutBack and InOutElastic have no overshoot check. The name test would still pass if two curves had swapped names, and it never tries a name cut short. Please cover these cases, and make sure a curve added to the enum cannot be missed by the family checks. Keep the present checks as strict as they are.

The test that compares in, out and in-out curves owns a local table of families, with one row per family and a halvesOfIn flag. Nothing outside that test can use the table. This is the root of most of the gaps, because a rule about all families, or about one kind of family, has no list to run over unless it writes out thirty enumerators again.

The first gap is shape. The family test looks at t = 0.1, 0.3, 0.45, 0.7 and 0.9 and at the middle, and its comment says that it relates Out to In and InOut to In. Those relations hold between curves, so they can all hold while the family has a dent. If InCubic dipped near t = 0.4 and OutCubic were derived from it by mirroring, the two would still agree.

I want each family to state how it moves, and a sampled walk to confirm it. Three kinds are enough. Sine, Quad, Cubic, Quart, Quint, Expo and Circ rise and never turn back. Bounce turns back but stays within [0, 1]. Back and Elastic leave that range, which agrees with what the header promises about them.

The table therefore moves to namespace scope as kFamilies and gains a name and a Shape. I keep halvesOfIn as its own field, although today it is false exactly where the shape is Overshooting. One describes how the in-out formula is built and the other describes the movement of the curve, so deriving one from the other would tie together two facts that only happen to coincide.

A shared table brings a new risk: a curve added to the enum but not to the table would silently skip every family rule. A small test closes this. It collects Linear and the three curves of each row, sorts them, and compares the result with AllEases(). Ten rows of three plus Linear give 31 curves, which is also what kEaseCount comes to. A missing or repeated curve makes the two vectors differ. Sorting keeps the order of the rows out of the check.

The overshoot test already samples t from 0.001 to 0.999 by hand, with one variable for each extreme. I turn that loop into a helper, SweepCurve, which returns the lowest value, the highest value and the largest drop between neighbouring samples. It walks 1000 steps and includes both ends. The existing bounds keep their meaning, since the same inner points are still sampled, and the values 0 and 1 at the ends cannot stand in for a peak near 1.1 or a dip near -0.1.

For a rising curve the largest drop must be at most 1e-6. A bound of exactly zero would be cleaner on paper, but Evaluate returns a float, and the flat stretch near an end may wobble in the last bits. At 1e-6 the bound leaves room for rounding while still refusing a visible dent. Linear belongs to no family, so it gets the same check on its own line.

For a bounce curve I check both the range and that it really turns back. The known values show how large the drop has to be: OutBounce is 1 at t = 1 / 2.75, about 0.364, and 0.765625 at t = 0.5. That is a fall of about 0.234 over about 136 steps, or roughly 0.0017 per step on average, so some step must drop by more than 0.001. InBounce mirrors this. InOutBounce halves the height and runs twice as fast, so its steps fall at the same rate. The range check allows 1e-5, because the curve touches 1 and the multiplication may land just above it.

The known values of OutBounce reach only its first two arcs. I add the lowest points of the other two: 0.9375 at t = 2.25 / 2.75 and 0.984375 at t = 2.625 / 2.75. They belong to the same standard formula as the 7.5625 and 2.75 constants already used for the second arc. At the bottom of an arc the squared term vanishes, so each row pins the arc's offset, and small rounding in t hardly matters.

The overshoot test checks OutBack, InBack and OutElastic but leaves out three curves. InElastic is the mirror of OutElastic, so a peak above 1.3 means a dip below -0.3, and I use that bound. InOutBack and InOutElastic have their own constants, and I do not want to guess their exact extremes. For them I ask only for a dip below -0.01 and a peak above 1.01. That is enough to show that the overshoot exists at both ends and is not a rounding artefact.

The second weakness is in the names. The present check asks that EaseFromName(EaseName(e)) gives e back. Suppose both functions read one table in which the entries for InSine and OutSine are swapped. EaseName(Ease::InSine) then gives "OutSine", EaseFromName turns "OutSine" back into Ease::InSine, and the present check passes. With the new loop, EaseFromName("InSine") is compared with Ease::InSine directly, gets Ease::OutSine and fails.

The loop builds each name from In, Out or InOut and the family name in the table, so it needs no second list of spellings. The header says that a curve is spelled as its enumerator, which makes these literals part of the contract. I do not compare the text of EaseName with a literal as well. Once the literal lookups and the round trip both hold, a swapped name cannot survive, and the letter case that EaseName uses remains unchecked, since EaseFromName ignores case.

For refused names, the test has "OutQuadX", which is too long, but nothing that is too short. A lookup that accepted any prefix would take "OutBac" for OutBack. The header promises a warning and the default curve for an unknown name, so "OutBac" must give OutQuad, and here the result alone already tells the two behaviours apart. This brings the number of expected warnings from three to four, and the comment that mentions the count has to follow. The new name goes after "OutQuadX", so the remark about the third warning stays correct.

Two smaller things come along. The test already calls std::max and std::min without including <algorithm>, and std::sort now needs that header as well, so I include it. The opening comment describes how the rules are spread over the tests, and it should mention the shared table. The change stays within the tests and uses only Evaluate, EaseName, EaseFromName and the log sink, so the curves themselves are untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves through Evaluate, and their names through EaseName and EaseFromName.
- * Rules shared by the curves run over the whole enum or over in, out and in-out families, while a
- * table of computed values pins down single formulas. The name test also listens to the log, since
- * an unknown name is reported only by a warning beside its fallback value.
+ * Rules shared by the curves run over the whole enum or over kFamilies, which lists the in, out and
+ * in-out curves with their spelling and shape, while a table of computed values pins down single
+ * formulas. The name test also listens to the log, since an unknown name is reported only by a
+ * warning beside its fallback value.
  */
 #include "platform/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,57 @@
   std::vector<Ease> all;
   for (int i = 0; i < kEaseCount; ++i) all.push_back(static_cast<Ease>(i));
   return all;
+}
+
+// Rising curves never turn back, Bouncing ones do but stay within [0, 1], Overshooting ones leave
+// that range.
+enum class Shape { Rising, Bouncing, Overshooting };
+
+struct Family {
+  const char* name;  // what follows In, Out and InOut in the enumerators
+  Ease in, out, inOut;
+  bool halvesOfIn;
+  Shape shape;
+};
+
+const Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true, Shape::Rising},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, Shape::Rising},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, Shape::Rising},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, Shape::Rising},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, Shape::Rising},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, Shape::Rising},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, Shape::Rising},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, Shape::Overshooting},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, Shape::Overshooting},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, Shape::Bouncing},
+};
+
+struct Sweep {
+  float lowest, highest, largestFall;
+};
+
+// Samples the curve in 1000 equal steps, ends included. largestFall is the biggest drop from one
+// sample to the next, 0 if there is none.
+Sweep SweepCurve(Ease ease) {
+  float previous = Evaluate(ease, 0.0f);
+  Sweep sweep{previous, previous, 0.0f};
+  for (int i = 1; i <= 1000; ++i) {
+    float value = Evaluate(ease, static_cast<float>(i) / 1000.0f);
+    sweep.lowest = std::min(sweep.lowest, value);
+    sweep.highest = std::max(sweep.highest, value);
+    sweep.largestFall = std::max(sweep.largestFall, previous - value);
+    previous = value;
+  }
+  return sweep;
+}
+
+// A curve missing from kFamilies would silently skip the rules that run over it.
+TEST(EaseTest, FamiliesListEveryCurveButLinearOnce) {
+  std::vector<Ease> listed = {Ease::Linear};
+  for (const Family& f : kFamilies) listed.insert(listed.end(), {f.in, f.out, f.inOut});
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, AllEases());
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
@@ -68,6 +121,8 @@
       {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // the first bounce touches the ground
       {Ease::OutBounce, 0.5f, 0.765625f},
+      {Ease::OutBounce, 2.25f / 2.75f, 0.9375f},     // the lowest point of the third arc
+      {Ease::OutBounce, 2.625f / 2.75f, 0.984375f},  // and of the fourth
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.value, 1e-5f) << EaseName(c.ease) << " at " << c.t;
@@ -77,23 +132,7 @@
 TEST(EaseTest, OutMirrorsInAndInOutJoinsHalves) {
   // Out(t) = 1 - In(1 - t) for every family; InOut(t) = In(2t) / 2 below half for all but the
   // Back and Elastic families, which use their own in-out constants; every InOut passes 0.5.
-  struct Family {
-    Ease in, out, inOut;
-    bool halvesOfIn;
-  };
-  const Family families[] = {
-      {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-      {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
-  };
-  for (const Family& f : families) {
+  for (const Family& f : kFamilies) {
     SCOPED_TRACE(std::string(EaseName(f.in)));
     EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
     for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
@@ -109,19 +148,37 @@
   }
 }
 
+TEST(EaseTest, RisingCurvesNeverFallAndBouncesStayInRange) {
+  // The small tolerances only absorb rounding.
+  EXPECT_LE(SweepCurve(Ease::Linear).largestFall, 1e-6f);
+  for (const Family& f : kFamilies) {
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      SCOPED_TRACE(std::string(EaseName(e)));
+      const Sweep sweep = SweepCurve(e);
+      if (f.shape == Shape::Rising) {
+        EXPECT_LE(sweep.largestFall, 1e-6f);
+      } else if (f.shape == Shape::Bouncing) {
+        EXPECT_GT(sweep.largestFall, 0.001f);
+        EXPECT_GE(sweep.lowest, -1e-5f);
+        EXPECT_LE(sweep.highest, 1.0f + 1e-5f);
+      }
+    }
+  }
+}
+
 TEST(EaseTest, BackAndElasticOvershoot) {
-  float maxOutBack = 0, minInBack = 0, maxOutElastic = 0;
-  // The extremes are found by sampling 999 inner points, which is why the checks below allow a
-  // tolerance or use a loose bound.
-  for (int i = 1; i < 1000; ++i) {
-    float t = static_cast<float>(i) / 1000.0f;
-    maxOutBack = std::max(maxOutBack, Evaluate(Ease::OutBack, t));
-    minInBack = std::min(minInBack, Evaluate(Ease::InBack, t));
-    maxOutElastic = std::max(maxOutElastic, Evaluate(Ease::OutElastic, t));
-  }
-  EXPECT_NEAR(maxOutBack, 1.1f, 0.005f);  // the classic 10% overshoot
-  EXPECT_NEAR(minInBack, -0.1f, 0.005f);
-  EXPECT_GT(maxOutElastic, 1.3f);
+  // The extremes are found by sampling, which is why the checks below allow a tolerance or use a
+  // loose bound.
+  EXPECT_NEAR(SweepCurve(Ease::OutBack).highest, 1.1f, 0.005f);  // the classic 10% overshoot
+  EXPECT_NEAR(SweepCurve(Ease::InBack).lowest, -0.1f, 0.005f);
+  EXPECT_GT(SweepCurve(Ease::OutElastic).highest, 1.3f);
+  EXPECT_LT(SweepCurve(Ease::InElastic).lowest, -0.3f);
+  // The in-out curves overshoot at both ends.
+  for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+    const Sweep sweep = SweepCurve(e);
+    EXPECT_LT(sweep.lowest, -0.01f) << EaseName(e);
+    EXPECT_GT(sweep.highest, 1.01f) << EaseName(e);
+  }
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesFallBackWithAWarning) {
@@ -130,9 +187,17 @@
     if (level == LogLevel::Warning) warnings.emplace_back(line);
   });
   for (Ease e : AllEases()) EXPECT_EQ(EaseFromName(EaseName(e)), e) << EaseName(e);
+  // The round trip alone would pass with two names swapped, so the spellings are checked too.
+  EXPECT_EQ(EaseFromName("Linear"), Ease::Linear);
+  for (const Family& f : kFamilies) {
+    const std::string family = f.name;
+    EXPECT_EQ(EaseFromName("In" + family), f.in) << family;
+    EXPECT_EQ(EaseFromName("Out" + family), f.out) << family;
+    EXPECT_EQ(EaseFromName("InOut" + family), f.inOut) << family;
+  }
   EXPECT_EQ(EaseFromName("outback"), Ease::OutBack);
   EXPECT_EQ(EaseFromName("INOUTSINE"), Ease::InOutSine);
-  // Checked before the bad names, so the count of three below belongs to those alone.
+  // Checked before the bad names, so the count of four below belongs to those alone.
   EXPECT_TRUE(warnings.empty());
 
   EXPECT_EQ(EaseFromName("OutWobble"), Ease::OutQuad);
@@ -140,7 +205,9 @@
   // A known name with extra letters must not match. The result equals the fallback either way, so
   // only the third warning shows that the name was refused.
   EXPECT_EQ(EaseFromName("OutQuadX"), Ease::OutQuad);
-  EXPECT_EQ(warnings.size(), 3u);
+  // Nor must a known name cut short.
+  EXPECT_EQ(EaseFromName("OutBac"), Ease::OutQuad);
+  EXPECT_EQ(warnings.size(), 4u);
   // The sink holds a reference to the local warnings vector, so it must be replaced before this
   // test returns.
   log::SetSink(previous);
